db_truncate can only be told to write an end mark or to leave it out, so a caller who wants to keep a table's own convention must inspect the file first. Let a negative `mark` end the cut file with a mark exactly when the file has one now. Today a negative value always writes one; 0 and positive values keep their meaning.

The `Cut` is built with `mark != 0`, so `mark` is a plain yes or no. Some tables end with 0x1A and some do not, and a program that shortens a table it did not create has no way to say "leave that as it is". It has to call db_layout, look at `end_mark`, and pass the answer on. db_truncate already has the file size at this point, so it can settle the question itself.

A negative `mark` is the natural place for this, because the signature stays as it is and the callers I know of pass 0 or 1. The one visible difference is that a negative value, which now counts as yes, comes to mean "as the file has it". The tempting shortcut is to reuse `kept.end_mark`, but `kept` is the layout for the new count. By the DBF_LAYOUT rules, a mark is found right after the counted records or as the file's last byte. With a lower count, a mark that is followed by padding is neither, so it would be missed. I therefore take the layout for `d->head.last_rec`, which is still the old count before the cut.

Take a table whose records begin at offset 97 and are 10 bytes wide, with three counted records and no end mark, so 127 bytes. Cutting it to two records with `mark` -1 writes a mark at offset 117 today and leaves 118 bytes; with the new rule the file ends at 117 bytes. If the same table has its mark at 127, both give 118 bytes with the mark at 117.

The extra layout can fail on a read. That happens before the `Cut` is built and before the spaces are written, so returning -1 there needs no undo. For 0 and positive values nothing extra is read. Tests should cover -1 on a file with a mark, on one without, and on one whose mark is followed by other bytes. A partly held last record whose mark is overwritten by the completing spaces is also worth a case, since the mark should come back after them.

@@ -1,6 +1,7 @@
 // Cuts a table back to its first records: the header's count lowered (or
 // raised over uncounted records the file holds), the file cut right after
-// the last record kept, the end mark written there when asked. Every step
+// the last record kept, the end mark written there when asked, or, for a
+// negative `mark`, when the file has one before the cut. Every step
 // is undone if a later one fails, and the cut, the one step that cannot be
 // undone, comes last.
 #include "dbf.h"
@@ -57,6 +58,18 @@
     static_cast<void>(lseek(d->handle, static_cast<off_t>(record_offset(d, int64_t{count} + 1)), SEEK_SET));
 }
 
+// Whether the cut file ends with a mark: above 0 `mark` asks for one, 0 for
+// none, and below 0 for one when the file of `file_size` bytes has one now,
+// by the count still in the handle. False with errno set when a read fails.
+bool mark_wanted(const DBF *d, int64_t file_size, int16_t mark, bool &wanted) {
+    wanted = mark > 0;
+    if (mark >= 0) return true;
+    DBF_LAYOUT present;
+    if (!layout_for(d, file_size, d->head.last_rec, present)) return false;
+    wanted = present.end_mark >= 0;
+    return true;
+}
+
 }  // namespace
 
 int16_t db_truncate(DBF *d, int32_t count, int16_t mark) {
@@ -77,7 +90,9 @@
     // The spaces completing a partly held last record begin at the file's
     // end, or over its end mark.
     const int64_t filled = !short_of_count ? kept.tail_offset : kept.end_mark >= 0 ? kept.end_mark : kept.file_size;
-    Cut cut{st.st_size, kept.tail_offset, filled, mark != 0, false, 0};
+    bool marked = false;
+    if (!mark_wanted(d, st.st_size, mark, marked)) return -1;
+    Cut cut{st.st_size, kept.tail_offset, filled, marked, false, 0};
     if (cut.mark && cut.file_size > cut.end) {
         if (read_at(d->handle, &cut.saved, 1, cut.end) != 1) return -1;
         cut.mark_saved = true;
